For a type other than a string, a mistyped value with a character outside ASCII gets a misleading refusal: "5µ" for an INT comes back as "5\xb5", and "−5" with a typographic minus is told about U+00FF. The refusal should show what the user typed and what the type accepts.

parseElement treats the text for every type as if it were going to be a string on the wire. It first refuses any character above U+00FF, and then it passes the Latin-1 bytes to CipValue::parse. That is right for strings, whose bytes are the value. For a number, a date or a duration, the text is only something to read, and CipValue::parse puts it into a UserError if it cannot read it. UserError expects UTF-8 and escapes a byte that is not, so the Latin-1 bytes damage the message.

Take an INT and the text "5µ". At present, CipValue::parse receives the bytes 35 B5, and the lone B5 appears in the message as \xb5. With the new lines it receives 35 C2 B5, and the user sees the µ that was typed. For "−5" with U+2212, the all_of check fails today, so the message ends with "characters up to U+00FF", although no character between U+0080 and U+00FF would help in an INT either. With the new lines that text also reaches CipValue::parse, whose refusal names the type and its range.

I split by the kind of the type instead of making the message in refuse() better. This file does not know the ranges, and CipValue::parse already reports them. The unquoting, the U+00FF check and the Latin-1 conversion therefore move together into a helper that only string types use. They keep their order and their wording, so a string gives the same value and the same refusal as before. A leading quote still stays part of the text for other types.

ASCII text has the same bytes in both encodings, so the numbers and dates that Scaling and its callers pass today parse as they do now. Text with other characters should still be refused, because the accepted forms of these types are probably pure ASCII; that is worth checking in CipValue::parse. A test should pin that the INT refusals for "5µ" and "−5" contain the typed characters and that the second no longer mentions U+00FF. It should also pin that a string with U+0100 is still refused with that wording, and that "é" still encodes as the single character byte E9.

@@ -75,6 +75,17 @@
     return characters;
 }
 
+// The characters that a user's text gives a string, one byte for each as on the wire.
+std::string stringCharacters(const CipType& type, const QString& given)
+{
+    const QString text = given.startsWith('"') ? unquoted(type, given) : given;
+    const bool fits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        refuse(type, text, "characters up to U+00FF");
+    return text.toLatin1().toStdString();
+}
+
 } // namespace
 
 QVector<QByteArray> elementsOf(const CipType& type, const QByteArray& bytes)
@@ -104,15 +115,10 @@
 
 CipValue parseElement(const CipType& type, const QString& given)
 {
-    // Only string types know the quoted form; for other types a leading quote stays part of the
-    // text.
-    const bool quoted = type.kind == CipKind::String && given.startsWith('"');
-    const QString text = quoted ? unquoted(type, given) : given;
-    const bool fits =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!fits)
-        refuse(type, text, "characters up to U+00FF");
-    return CipValue::parse(type, text.toLatin1().toStdString());
+    // Only string types know the quoted form and are Latin-1; for other types a leading quote stays
+    // part of the text, which is passed on in UTF-8 so that a refusal shows it as it was typed.
+    const bool isString = type.kind == CipKind::String;
+    return CipValue::parse(type, isString ? stringCharacters(type, given) : given.toStdString());
 }
 
 QString valueText(const CipValue& value)
